When the player's kart comes down from a glide on top of an opponent, the contact handler flattens that opponent but plays no particle effect for it, so the hit is easy to miss among ordinary bumps. Give the squash a visible burst of dust around the flattened kart. It should show once for a landing, even when several contacts arrive together, and it should stay with the kart as it moves. A bump that does not flatten the opponent must raise no dust, and the conditions for flattening stay as they are.

The glide squash is decided in `flattenUnderGlider`. Once the player's body is more than `kFlattenHeight` above the opponent's, the function calls `opponent.Flatten()` and does nothing further. Any feedback therefore has to come from `Flatten` itself, which is documented as squashing the kart, slowing it and taking it out of the race, with no mention of particles. I infer from this that the player sees a scaled kart and no effect, which is weak feedback for a hit that removes an opponent.

I want to start the effect at exactly the point where the flatten is decided. The handler in `wireContacts` already runs the track handler first and then the squash test, so a separate contact handler for the dust would have to repeat the height and glide conditions, and the two could drift apart. Passing the effect into `flattenUnderGlider` keeps one decision with two results. The existing conditions are not touched.

The effect can either be created from a template at the moment of the hit or be built with the kart and played on demand. Creating it on the hit means making objects inside a contact callback and then needing something to remove them. I prefer a `ParticleEffect` on a child of the opponent's root, built by `addFlattenBurst`. `ParticleEffectSettings::triggeredBursts` fits this directly: it does not loop, does not play on enable, emits nothing continuously and waits for `play()`. The cost is one idle effect per opponent.

The child hangs under the root rather than under the kart's visuals, because the squash probably scales the visuals and I do not want the dust scaled with them. I also set `worldSpace` to false. An opponent normally drives on at racing speed, and particles left in world space would fall behind it almost at once. Moving with the node keeps the dust around the kart that was hit. A wide cone of 85 degrees and a small emit radius make it read as dust pressed out sideways, and the particles grow while their alpha falls to zero.

Repeated contacts are the main edge case. A kart's body has more than one collider, so one landing can probably report several contact enters, and each of them can reach the `Flatten` call. Calling `play()` each time could restart the cycle, so I start it only when `isPlaying()` is false. The cycle lasts 0.6 seconds, which covers contacts arriving together and quick re-contacts. A new qualifying contact after the cycle has ended can still raise dust again, which is acceptable because it also calls `Flatten` again.

Lifetime needs the same care as the controller. The lambda outlives the call to `wireContacts`, so it holds the effect in a `Ref`, as it does the controller, and passes on whatever `get()` returns at that moment. `flattenUnderGlider` accepts null and then still flattens the kart, since the dust is decoration and must not decide the outcome. The effect is created inside the branch that recognises an `OpponentCartController`, so an opponent whose controller comes from a caller's factory gets it too, and a player's kart does not.

The heights in the existing comment serve as examples. With a gliding player at 2.0 over an opponent at 1.2, the difference is 0.8: today that calls `Flatten()` alone, and afterwards it also starts a burst of 24 particles. With the player at 1.7 the difference is 0.5, which is an ordinary bump under the present lines and remains one, with the effect left idle.

A test should build an opponent and a gliding player, check that the `FlattenBurst` effect is not playing at first, and bring the player down from the higher position. The effect should then be playing and, after a simulation step, hold no more than 24 particles even if several contacts arrived. A second case at the lower height should leave it idle. Effects draw from their own seeded generator, so the dust cannot disturb the random numbers a race uses.

@@ -289,7 +289,30 @@
 }
 
 // Declared ahead because the opponent's contact handler in wireContacts calls it.
-void flattenUnderGlider(OpponentCartController& opponent, const Contact& contact);
+void flattenUnderGlider(OpponentCartController& opponent, const Contact& contact, ParticleEffect* dust);
+
+// The squash burst: pale dust pressed out sideways from an opponent as it is flattened. It is built
+// with the kart and stays idle until flattenUnderGlider plays it.
+ParticleEffect& addFlattenBurst(SceneObject& root) {
+    ParticleEffectSettings dust = ParticleEffectSettings::triggeredBursts(0.6f, {ParticleBurst{0.0f, 24}});
+    dust.startSpeedMin = 3.0f;
+    dust.startSpeedMax = 6.0f;
+    dust.lifetimeMin = 0.3f;
+    dust.lifetimeMax = 0.6f;
+    dust.startSizeMin = 0.3f;
+    dust.startSizeMax = 0.6f;
+    // The puffs grow while their alpha falls to zero, so the dust thins out.
+    dust.endSizeFactor = 1.8f;
+    dust.colorOverLife = Gradient::withAlpha({{0.0f, Color(0.93f, 0.9f, 0.82f, 0.8f)},
+                                              {1.0f, Color(0.93f, 0.9f, 0.82f, 0.0f)}});
+    dust.dragPerSecond = 2.5f;
+    dust.spreadDegrees = 85.0f;
+    dust.emitRadius = 0.8f;
+    // The opponent drives on while it is squashed; dust left in the world would fall behind it.
+    dust.worldSpace = false;
+    // On the root rather than the visuals, so that a squash of the visuals does not scale it.
+    return child(root, "FlattenBurst").addComponent<ParticleEffect>(dust);
+}
 
 // Routes the root's contact events to the controller. The landing handler is added for both kinds,
 // and then the controller's real type decides which further handler joins it, so a class derived
@@ -314,19 +337,22 @@
     }
     if (auto* opponent = dynamic_cast<OpponentCartController*>(&controller)) {
         Ref<OpponentCartController> glider(opponent);
-        contacts.EOnContactEnter.add([glider](const Contact& contact) {
+        // Made here because this handler alone plays it; a player's kart gets none.
+        Ref<ParticleEffect> dust(&addFlattenBurst(root));
+        contacts.EOnContactEnter.add([glider, dust](const Contact& contact) {
             if (OpponentCartController* live = glider.get()) {
                 // The track handler runs first, so the flatten test reads whatever state the
                 // opponent is left in by it.
                 live->OnTrackCollisionEnter(contact);
-                flattenUnderGlider(*live, contact);
+                flattenUnderGlider(*live, contact, dust.get());
             }
         });
     }
 }
 
 // The authored event that flattens an opponent: the player's kart coming down on top of it from a glide.
-void flattenUnderGlider(OpponentCartController& opponent, const Contact& contact) {
+// `dust` is the opponent's squash burst; when it is null the kart is flattened without one.
+void flattenUnderGlider(OpponentCartController& opponent, const Contact& contact, ParticleEffect* dust) {
     // An opponent that is inactive, has no body or already flies on the knocked-out layer is left
     // alone, so a kart that is out of the race is not flattened as well.
     if (!opponent.isActive || contact.other == nullptr || !opponent.cart || !opponent.cart->body ||
@@ -344,6 +370,11 @@
     // ordinary bump.
     if (player->cart->body->position().y - opponent.cart->body->position().y > kFlattenHeight) {
         opponent.Flatten();
+        // One landing can report a contact for each pair of colliders that meets, so a burst that
+        // is already playing is not started over.
+        if (dust != nullptr && !dust->isPlaying()) {
+            dust->play();
+        }
     }
 }
 
